The legacy benchmarks always run on one cast of 100,000 rows. Writing that fixture takes seconds, which is a long wait for a quick check, and one size cannot show how a time grows with the number of rows.

Let the benchmark program accept `--rows=N`, with N from 2,000 to 100,000, next to the benchmark library's own options. A value that is not a number in that range should stop the run with a clear message. The survey export results should also report the row count. Without the option, the cast and the benchmark names stay as they are.

The size of the cast is fixed at compile time. `kRows` is a `constexpr int` of 100000, and the fixture in `oldFile()` uses it for the length of the vector, for the loop bound and for the turning point of the cast. The comment above the fixture says that pxlib needs seconds to write the file. Anyone who only wants to see that a benchmark still runs pays for that write first.

The fixed size also hides a second thing. One measurement at 100,000 rows gives a time but says nothing about growth. If the merge behind the survey export became quadratic, one number would only look slow, whereas the same benchmark at 10,000 and at 100,000 rows would show the ratio. Today that comparison means changing the constant and rebuilding.

The program ends in `BENCHMARK_MAIN()`, so its command line belongs entirely to the benchmark library. The macro initialises the library, refuses arguments that the library does not know, and runs the benchmarks. Passing `--rows=10000` today therefore ends in a complaint about an unrecognised argument and measures nothing. To accept the option I need a `main` of my own that takes `--rows=` out of `argv` first and then makes the same calls as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

An obvious alternative is to register each benchmark with several row counts through `Arg`. That would append the count to the benchmark names, and results saved under the present names would no longer line up. It would also write several fixtures in every full run, which makes the wait longer. `BM_SurveyFormat` already uses its range for the format, so it would need a second argument as well. An environment variable would leave the macro in place, but a mistyped variable name passes unnoticed, while a mistyped option is refused by the library.

The row count becomes a variable, `g_rows`, which starts at `kFullRows`, still 100000. It has to be set before the fixture is written. The path in `oldFile()` is a function-local static, so the file is made on the first call. The `BENCHMARK` lines only register functions before `main` starts, so assigning `g_rows` at the top of `main` is early enough. The fixture copies it into a local `count`, and all three uses read that one value.

I keep the spacing of the samples and let the depth follow the row count. A row is still 0.01 m and 100 ms away from its neighbour, so a shorter cast is simply a shallower one. Squeezing the same 500 m into fewer rows would change how many samples fall into each depth cell of the export, and two sizes would then differ in more than their length.

The range has a reason at both ends. The velocity pattern repeats every 1000 steps through `down % 1000`, so a cast of 2,000 rows turns at step 1000 and contains one whole period on the way down. Below that the profile is a plain ramp and exercises little of the thinning. The upper end is the size in use now. A larger table may run into limits of the Paradox format or of the fixture writer, and that would have to be checked before the option promised it.

Take `--rows=10000`. Under the present lines the library rejects it. Under the new ones `count` is 10000, `down` peaks at 5000, the deepest sample lies at 50 m, and the last row is stamped 999.9 s after the first. Without the option `count` is 100000, `down` peaks at 50000 and the deepest sample lies at 500 m, exactly as today. An odd count also works: the cast only skips one 0.01 m step at the turning point.

For a bad value, take `--rows=10k`. `std::from_chars` reads 10 and stops at the letter, so the end pointer does not reach the end of the text. The program prints that `--rows` takes a number from 2000 to 100000, not "10k", and returns 1 before any fixture is written. An empty value, a number too large for `int`, and 1999 all take the same branch. `--rows` without an equals sign does not match the prefix, so it stays in `argv` and the library refuses it as unrecognised.

The remaining arguments have to reach the library unharmed. The function compacts `argv` in place, always keeps the first entry, writes the closing null pointer and lowers `argc`. Options such as `--benchmark_filter` therefore work on either side of `--rows=`. If the option is given twice, the last value counts, which is the usual convention.

Since the benchmark names do not carry the size, the results should. `BM_SurveyFormat` reports `points` and `bytes`, and neither tells how long the cast was, because the points are counted after thinning. I add a `rows` counter there from the size of `oldRows()`, so it states what was really read back. The two comments that speak of a 100,000-row cast, and the one that gives 500 m as the depth, would become false for a shorter run, so they are reworded, and the opening comment documents the option.

A check should pin down four things. A run without the option has the same benchmark names as before and shows 100000 in `rows`. A run with `--rows=2000` completes for all the survey formats; I expect the merge to accept a cast of 10 m, but that is the case most worth trying. `--rows=1999` and `--rows=10k` return 1 with the message. Finally, `--rows=10000` together with a library filter runs only the benchmarks that the filter selects.

@@ -1,6 +1,10 @@
-// An old 100,000-row Paradox profile file: reading it, converting it
-// into a profile file of the current format, and exporting it in every survey
-// format.
+// An old Paradox profile file, 100,000 rows unless --rows says otherwise:
+// reading it, converting it into a profile file of the current format, and
+// exporting it in every survey format.
+//
+//   --rows=N   a shorter cast of N rows, 2,000 to 100,000: for a quick run, or
+//              to see how a time grows with the rows. The benchmark library's
+//              own options work beside it.
 #include "ParadoxWriter.h"
 #include "storage/LegacyProfile.h"
 #include "document/ProcessedProfiles.h"
@@ -11,23 +15,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kFullRows = 100000;
+// The shortest cast --rows takes: its way down holds one whole period (1000
+// steps) of the fixture's velocity pattern.
+constexpr int kMinRows = 2000;
 
-// A recorded cast down to 500 m and back, every row timed; written once (pxlib
-// needs seconds for it) and removed at exit.
+// The rows of the cast; set by main() before the fixture is written.
+int g_rows = kFullRows;
+
+// A recorded cast down and back in steps of 0.01 m (500 m deep at the full
+// 100,000 rows, shallower with fewer), every row timed; written once (pxlib
+// needs seconds for the full cast) and removed at exit.
 const QString& oldFile()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
-        std::vector<ProfileRow> rows(kRows);
+        const int count = g_rows;
+        std::vector<ProfileRow> rows(static_cast<size_t>(count));
         const QDateTime start(QDate(2009, 3, 7), QTime(14, 5));
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < count; ++i) {
             ProfileRow& r = rows[size_t(i)];
-            const int down = i < kRows / 2 ? i : kRows - i;
+            const int down = i < count / 2 ? i : count - i;
             r.dt = start.addMSecs(qint64(i) * 100);
             r.depth = 0.01 * down;
             r.velocity = 1480.0 + 0.0137 * (down % 1000);
@@ -93,8 +108,8 @@
 }
 BENCHMARK(BM_ConvertLegacyProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole survey export of the 100,000-row cast: merge and smoothing as the
-// chart does them, depth cells, thinning, and the file's bytes.
+// The whole survey export of the cast: merge and smoothing as the chart does
+// them, depth cells, thinning, and the file's bytes.
 void BM_SurveyFormat(benchmark::State& state)
 {
     const auto format = static_cast<SurveyFormat>(state.range(0));
@@ -122,11 +137,52 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetLabel(qPrintable(surveyFormatExtension(format)));
+    state.counters["rows"] = double(oldRows().size());
     state.counters["points"] = double(points);
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_SurveyFormat)->DenseRange(0, int(SurveyFormat::GisCsv))->Unit(benchmark::kMillisecond);
 
+// Takes --rows=N out of the arguments into g_rows, so that the library sees
+// only its own options. False, with the reason on standard error, when N is not
+// a number in the range.
+bool takeRowsArgument(int* argc, char** argv)
+{
+    constexpr std::string_view prefix = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+        if (error != std::errc() || end != textEnd || rows < kMinRows || rows > kFullRows) {
+            std::fprintf(stderr, "--rows takes a number from %d to %d, not \"%s\"\n",
+                         kMinRows, kFullRows, text.data());
+            return false;
+        }
+        g_rows = rows;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --rows taken out first.
+int main(int argc, char** argv)
+{
+    if (!takeRowsArgument(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
